A response served through serveMetered can stream for hours, yet it is treated like a short request. A slow one hands its bytes to the traffic buffer only when a full chunk has built up or the request ends, and the exchange never checks by itself whether its share is still usable. Taken-over connections already get both at every sync interval. Responses that keep writing should get the same treatment at the same configured interval, including closing the client connection once the share is unusable. Short responses, and the totals counted, should stay as they are.

CountingResponseWriter::write does one thing after a successful inner write: it passes the size to meter_->addBytes. Counts reach the traffic buffer in chunks, and MeterSettings sets syncChunk to 32768 by default, so a slow response can hold its bytes back for a long time. The comment in startPeriodicSync says why such a meter is not listed in services_.live: a plain request's bytes are handed over when it ends. That is reasonable for a short request, but a server-sent event stream or a throttled download may not end for hours.

The second half of the gap is the share check. A taken-over connection gets a task that wakes every syncInterval, 60000 ms by default, syncs the meter and closes the connection if the share has become unusable. A plain response has no counterpart in its own exchange. The session registry does have a sweep, described as hourly, and the traffic buffer re-checks a share after writing it. Neither helps soon when the share expires or is disabled while only a trickle of bytes flows, because the trickle may not trigger a buffer write for a while.

The obvious option is to call startPeriodicSync from serveMetered for every request. I do not want that. It allocates a timer and spawns a coroutine even for a response that finishes in milliseconds, and it adds every request's meter to the live set, which LiveMeters describes as being for taken-over and bridged connections. The writes themselves can serve as the clock. A response that moves bytes calls write regularly, so the writer can compare the time since its last check with the interval and act when the interval has passed. A short response then pays one steady_clock reading when the writer is created and one per successful write, and nothing more.

The state belongs in CountingResponseWriter, which is local to this translation unit, so SessionMeter's declaration stays untouched. The writer receives services.meter.syncInterval from serveMetered and records the moment of its own construction as the last check. When the interval is over, it calls syncToBuffer(true) and then disconnectIfUnusable(), which are both public on SessionMeter. Syncing first means that the traffic buffer already knows this response's bytes when the share is judged.

Take the default settings and a response that writes 100 bytes every second. After one minute about 6000 bytes are counted. Today none of them has been handed over, since 6000 is below 32768, and the first chunk is complete only after roughly 328 seconds. With the check, the first write at or past 60 seconds hands over everything counted so far and looks at the share. If the share was disabled in the meantime, that same write closes the connection, whereas today the response simply carries on.

Some edges need care. A failed write still adds nothing and triggers no check. The write that closes the connection still returns its own successful result, because its bytes did go out; a later write will probably fail on the closed connection. If the handler is silent past the interval before its first write, that write performs the check at once, which is right because admission is old by then. A response that goes quiet keeps its unsynced bytes until its next write or its end. On HTTP/2, Connection::close ends every stream the connection carries, so other requests on it are cut as well; disconnectIfUnusable already behaves this way for its existing callers. Request bodies are still added once the handler returns, as the header documents.

Two comments have to follow the behaviour: the overview at the top, and the remark in startPeriodicSync that a plain request's bytes are handed over when it ends. The second should now say that the writer also syncs a long response along the way.

A test can set syncInterval to 50 ms and let a handler write 10 bytes, wait 60 ms and write 10 more. Before the handler returns, the buffer's Pending for the share should be 20, where it is 0 today. A second case disables the share during the wait and expects the connection to be closed after the second write. A third keeps the default interval and expects that two quick small writes leave Pending at 0 until the request ends, which guards the cheap path.

@@ -1,7 +1,9 @@
 /*
  * serveMetered wraps a request's body in CountingBody and its writer in CountingResponseWriter
  * before calling the next handler; response bytes reach the SessionMeter as each write succeeds,
- * request body bytes once the handler returns, and finalize pushes the remainder. If the handler
+ * request body bytes once the handler returns, and finalize pushes the remainder. While a response
+ * is being written, a write that comes a sync interval or more after the last check also syncs the
+ * meter and closes the connection if the share is no longer usable. If the handler
  * takes over the connection, the writer starts the meter's periodic task and returns the stream
  * wrapped in MeteredStream, which counts reads and writes. SessionMeter keeps n_ (counted) and
  * synced_ (handed to the traffic buffer) under its mutex; the periodic task syncs and closes the
@@ -83,8 +85,9 @@
 
 class CountingResponseWriter final : public http::ResponseWriter {
  public:
-  CountingResponseWriter(http::ResponseWriter& inner, std::shared_ptr<SessionMeter> meter, http::ConnectionPtr conn)
-      : inner_(inner), meter_(std::move(meter)), conn_(std::move(conn)) {}
+  CountingResponseWriter(http::ResponseWriter& inner, std::shared_ptr<SessionMeter> meter, http::ConnectionPtr conn,
+                         std::chrono::milliseconds checkInterval)
+      : inner_(inner), meter_(std::move(meter)), conn_(std::move(conn)), checkInterval_(checkInterval) {}
 
   http::Headers& header() override { return inner_.header(); }
   http::Headers& trailers() override { return inner_.trailers(); }
@@ -93,7 +96,10 @@
   Task<http::error_code> write(asio::const_buffer data) override {
     auto ec = co_await inner_.write(data);
     // A failed write adds nothing for that buffer.
-    if (!ec) meter_->addBytes(static_cast<std::int64_t>(data.size()));
+    if (!ec) {
+      meter_->addBytes(static_cast<std::int64_t>(data.size()));
+      checkIfDue();
+    }
     co_return ec;
   }
   Task<http::error_code> flush() override { return inner_.flush(); }
@@ -113,9 +119,23 @@
   }
 
  private:
+  // Does for a long plain response what the periodic task does for a taken-over connection. The
+  // writes serve as the clock, so a short response needs neither a timer nor a task.
+  void checkIfDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastCheck_ < checkInterval_) return;
+    lastCheck_ = now;
+    // Synced first, so that the check finds this response's bytes in the traffic buffer.
+    meter_->syncToBuffer(true);
+    meter_->disconnectIfUnusable();
+  }
+
   http::ResponseWriter& inner_;
   std::shared_ptr<SessionMeter> meter_;
   http::ConnectionPtr conn_;
+  std::chrono::milliseconds checkInterval_;
+  // Starts at the writer's creation: the share was admitted just before.
+  std::chrono::steady_clock::time_point lastCheck_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -181,7 +201,8 @@
     syncStarted_ = true;
     timer_ = std::make_shared<asio::steady_timer>(ex);
   }
-  // Only long-lived meters are listed: a plain request's bytes are handed over when it ends.
+  // Only meters with a periodic task are listed: a plain request hands over its remainder when it
+  // ends, and its writer syncs a response that runs longer than the sync interval along the way.
   if (services_.live != nullptr) services_.live->add(this);
   // The task holds a shared_ptr to the meter, keeping it alive until the wait is cancelled or the
   // meter is finalized.
@@ -270,7 +291,7 @@
   // does not keep pointing at this frame's CountingBody.
   if (req.hasBody) req.body = &body;
   auto meter = std::make_shared<SessionMeter>(services, shareKey, owner, req.conn);
-  CountingResponseWriter counting(w, meter, req.conn);
+  CountingResponseWriter counting(w, meter, req.conn, services.meter.syncInterval);
   if (services.sessions != nullptr && req.conn) meter->registerConn(req.conn);
   co_await next(req, counting);
   req.body = original;
